The resizable layout tests can miss or muddle real failures. Most of the anchor, callback and destroyed-control checks stop after one arrangement away from the starting size, so a layout that drifts on a later pass still passes. A resize that misses its target size goes unnoticed, the counting control swallows the messages it counts, and the emptied-layout test asks for a callback without naming its controls.

Please make these tests cover repeated arrangements, returning to the original size, odd sizes, and emptying a layout already arranged, with failures reported where they arise. Layout behaviour itself must not change.

The weakness I want to fix is in how these tests observe the layout, not in the layout itself. An anchored layout has one classic way to go wrong: it computes the next position from where the control stands now instead of from the margins fixed when it was anchored. The first arrangement then looks right, and the error only shows on a later one. Several tests here stop just before that point.

ArrangingAtTheSameSizeMovesNothing shows this best. It arranges once at 200 by 100, where nothing has moved yet, expects no messages, then resizes to 300 by 200 and stops. Suppose a faulty layout added the growth to the current rectangle on each pass. The button at (150,70,190,90) would go to (250,170,290,190) on the first pass, and the present lines would accept its one move. A second pass at 300 by 200 would push it to (350,270,390,290), and no present line would notice.

With the new lines, the counts are cleared after the growth and the layout is arranged again at 300 by 200. Both children must then have a count of 0 and still stand at (10,10,290,190) and (250,170,290,190). The same is done after shrinking back to 200 by 100. The faulty layout above fails on the first of these repeats.

The growth step also leaves out one count. It checks that the grid is sized once and that the button is moved but not sized, yet it says nothing about moves of the grid. The grid keeps its top-left corner at (10,10), so its move count should be 0, and I check that in both directions. Since the counts are now cleared several times, CCountingWnd gets ResetCounts and MessageCount, which read better than repeating the chained assignment and the long sum.

The counting control itself has a defect. Its OnMove and OnSize only increment a number, so the message never reaches the base handler. In CWnd those handlers call Default(), which lets the Qt widget do its own part of the work. A control that swallows WM_SIZE is therefore not quite the ordinary Static or Button it stands in for. Calling CWnd::OnMove and CWnd::OnSize after counting fixes that, and the counters still increase once per message received.

These counts have a limit. They record only messages that reach the control, so a redundant SetWindowPos with an identical rectangle may leave no trace in them; that depends on the platform layer and would have to be checked there. That is why I pair the repeated arrangements with rectangle checks, and I don't claim that the counts prove more than that no child was moved or sized.

Resize is the helper that the expected rectangles rest on. It adds the frame's share to the requested size, calls SetWindowPos and goes straight to ArrangeLayout. If the client area ends up at, say, 300 by 190, each bottom-anchored control is reported 10 pixels off and the layout looks guilty. Checking the client size inside Resize, before arranging, names the real cause. I use EXPECT_EQ rather than ASSERT_EQ so that the arrangement still happens and the rectangle checks still say what followed. Putting the check in the helper also covers later calls without a line in each test.

In ControlsFollowTheirAnchors, the return to 200 by 100 checks the grid, OK and the centred button but not the top-left Edit. That is a small omission, but a control that should never move is exactly where drift ought to be caught, so its rectangle (5,5,50,20) is now checked on the way back too.

The same test uses only even sizes, so the 50 percent anchor never has to round. I add 251 by 151. PercentOf truncates toward zero, so the anchor point lies at (125,75). The centred button's corners are 20 and 10 pixels from its anchor point, which gives (105,65,145,85), still 40 by 20. The grid becomes (10,10,241,141) and OK becomes (201,121,241,141). Returning to 200 by 100 afterwards must restore all four rectangles, so a rounding loss that carried over from the odd size would show up.

The callback test checks the panel at 300 by 200 and then that the entry's hWnd is still null. It doesn't show that the next pass asks again instead of reusing the earlier answer. A second ArrangeLayout must bring the request count to 4, since there are two callback entries and one is refused. Resizing to 200 by 100 must bring it to 6. The list then ends at (10,10,60,90), and the panel must be (65,10,195,90): 5 past the list's right edge, 5 in from the right of the area, level with the list at top and bottom. A cached rectangle would leave the panel at (65,10,295,190).

EmptiedLayoutMovesNothing has a different fault. It registers ActivePageCallback but never sets m_pFollowed or m_pPanel. If RemoveAllAnchors ever left the callback entry behind, answering it would probably read through a null m_pFollowed and crash the test program before the check on m_nCallbacks could report anything. I could make the callback refuse when those pointers are unset, but that would hide a badly set up test elsewhere. Giving this test a real list and panel keeps the callback strict and lets the existing check fail properly. The panel must also stay at (0,0,10,10).

That test also empties the layout before it has ever placed anything. I add a companion that resizes to 300 by 200 first, with the entries live. The grid reaches (10,10,290,190), and the panel reaches (65,10,295,90), because the list it follows has no anchor and keeps its bottom at 90. After RemoveAllAnchors and a resize to 200 by 100, both must stay where they are and the request count must remain 1. I keep the original case as a separate test, since emptying an untouched layout is still worth checking.

The comment in DestroyedControlIsSkipped says that the grid's entry stays in the layout, but nothing checks it. I check that the count is 2 and that entry 1 is still the OK button. Then the window returns to 200 by 100, where OK must be back at (150,70,190,90) with the count still 2. This covers a dead handle being passed over on more than one arrangement.

I considered one table-driven test that runs all kinds of control through a list of sizes. It would repeat less, but this file works out its rectangles by hand next to each resize, and a failure points straight at the control and size concerned. Extending the cases in place keeps that property. No present expectation is dropped or relaxed: the one combined sum of counts becomes a separate zero check per child, which is at least as strict and says which child was disturbed.

@@ -45,6 +45,10 @@
         // cx by cy.
         SetWindowPos(nullptr, 0, 0, cx + window.Width() - client.Width(),
                      cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        // The expected rectangles hold only for this client size, so a miss is reported here and
+        // not as a misplaced control.
+        GetClientRect(&client);
+        EXPECT_EQ(client.Size(), CSize(cx, cy));
         ArrangeLayout();
     }
     using CResizableLayout::PositionFlags;
@@ -84,11 +88,23 @@
     int m_nMoves = 0;
     int m_nSizes = 0;
 
+    void ResetCounts() { m_nMoves = m_nSizes = 0; }
+    int MessageCount() const { return m_nMoves + m_nSizes; }
+
 protected:
     // The WM_MOVE and WM_SIZE counts show which of position and size a layout pass actually
-    // changed.
-    afx_msg void OnMove(int, int) { ++m_nMoves; }
-    afx_msg void OnSize(UINT, int, int) { ++m_nSizes; }
+    // changed. Each message still goes on to the base class, so the control behaves like an
+    // uncounted one.
+    afx_msg void OnMove(int x, int y)
+    {
+        ++m_nMoves;
+        CWnd::OnMove(x, y);
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        ++m_nSizes;
+        CWnd::OnSize(nType, cx, cy);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -163,6 +179,22 @@
     EXPECT_EQ(RectOf(grid), CRect(10, 10, 190, 90));
     EXPECT_EQ(RectOf(ok), CRect(150, 70, 190, 90));
     EXPECT_EQ(RectOf(centred), CRect(80, 40, 120, 60));
+    EXPECT_EQ(RectOf(fixed), CRect(5, 5, 50, 20));
+
+    // Half of 251 by 151 is truncated to (125,75). The centred button keeps its corners 20 and 10
+    // from that point, so it is still 40 by 20.
+    wnd.Resize(251, 151);
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 241, 141));
+    EXPECT_EQ(RectOf(ok), CRect(201, 121, 241, 141));
+    EXPECT_EQ(RectOf(centred), CRect(105, 65, 145, 85));
+    EXPECT_EQ(RectOf(fixed), CRect(5, 5, 50, 20));
+
+    // The truncated half leaves nothing behind at the original size.
+    wnd.Resize(200, 100);
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 190, 90));
+    EXPECT_EQ(RectOf(ok), CRect(150, 70, 190, 90));
+    EXPECT_EQ(RectOf(centred), CRect(80, 40, 120, 60));
+    EXPECT_EQ(RectOf(fixed), CRect(5, 5, 50, 20));
 }
 
 TEST_F(CResizableLayoutTest, ArrangingAtTheSameSizeMovesNothing)
@@ -173,17 +205,45 @@
     wnd.AddAnchor(ok->GetSafeHwnd(), AnchorBottomRight);
     // Creating and anchoring may already have moved the children, so the counts are zeroed before
     // the measured arrangement.
-    grid->m_nMoves = grid->m_nSizes = ok->m_nMoves = ok->m_nSizes = 0;
+    grid->ResetCounts();
+    ok->ResetCounts();
 
     wnd.ArrangeLayout();
     // Unchanged rectangles give flags of 0, and neither child receives a move or size message.
-    EXPECT_EQ(grid->m_nMoves + grid->m_nSizes + ok->m_nMoves + ok->m_nSizes, 0);
-
-    // Growing the window stretches the grid and moves the button without sizing it.
-    wnd.Resize(300, 200);
+    EXPECT_EQ(grid->MessageCount(), 0);
+    EXPECT_EQ(ok->MessageCount(), 0);
+
+    // Growing the window stretches the grid without moving it and moves the button without sizing
+    // it.
+    wnd.Resize(300, 200);
+    EXPECT_EQ(grid->m_nMoves, 0);
     EXPECT_EQ(grid->m_nSizes, 1);
     EXPECT_EQ(ok->m_nMoves, 1);
     EXPECT_EQ(ok->m_nSizes, 0);
+
+    // The children now stand away from where they were anchored. A second arrangement at this size
+    // must not apply the growth again.
+    grid->ResetCounts();
+    ok->ResetCounts();
+    wnd.ArrangeLayout();
+    EXPECT_EQ(grid->MessageCount(), 0);
+    EXPECT_EQ(ok->MessageCount(), 0);
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 290, 190));
+    EXPECT_EQ(RectOf(ok), CRect(250, 170, 290, 190));
+
+    // Shrinking back takes one size and one move, and arranging once more again takes none.
+    wnd.Resize(200, 100);
+    EXPECT_EQ(grid->m_nMoves, 0);
+    EXPECT_EQ(grid->m_nSizes, 1);
+    EXPECT_EQ(ok->m_nMoves, 1);
+    EXPECT_EQ(ok->m_nSizes, 0);
+    grid->ResetCounts();
+    ok->ResetCounts();
+    wnd.ArrangeLayout();
+    EXPECT_EQ(grid->MessageCount(), 0);
+    EXPECT_EQ(ok->MessageCount(), 0);
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 190, 90));
+    EXPECT_EQ(RectOf(ok), CRect(150, 70, 190, 90));
 }
 
 TEST(CResizableLayoutFlags, MovesCarryOnlyWhatChanges)
@@ -265,10 +325,29 @@
     EXPECT_EQ(RectOf(ok), CRect(250, 170, 290, 190));
     // The callback entry itself stays unfilled.
     EXPECT_EQ(wnd.GetAnchor(3).hWnd, nullptr);
+
+    // Each arrangement asks both callback entries afresh, even at an unchanged size.
+    wnd.ArrangeLayout();
+    EXPECT_EQ(wnd.m_nCallbacks, 4);
+    EXPECT_EQ(RectOf(panel), CRect(65, 10, 295, 190));
+
+    // Back at 200 by 100 the panel follows the shrunken list; it does not return to the rectangle
+    // it was created with.
+    wnd.Resize(200, 100);
+    EXPECT_EQ(wnd.m_nCallbacks, 6);
+    EXPECT_EQ(RectOf(list), CRect(10, 10, 60, 90));
+    EXPECT_EQ(RectOf(panel), CRect(65, 10, 195, 90));
+    EXPECT_EQ(RectOf(ok), CRect(150, 70, 190, 90));
 }
 
 TEST_F(CResizableLayoutTest, EmptiedLayoutMovesNothing)
 {
+    // The callback has real controls to work with, so an entry that wrongly survives fails the
+    // checks below instead of reading a null control.
+    CWnd* list = AddChild("ListBox", 0, CRect(10, 10, 60, 90), 1401);
+    CWnd* panel = AddChild("Static", 0, CRect(0, 0, 10, 10), 1402);
+    wnd.m_pFollowed = list;
+    wnd.m_pPanel = panel;
     CWnd* grid = AddChild("Static", 0, CRect(10, 10, 190, 90), 1305);
     wnd.AddAnchor(grid->GetSafeHwnd(), AnchorTopLeft, AnchorBottomRight);
     wnd.AddCallbackEntry(ActivePageCallback);
@@ -279,6 +358,32 @@
     wnd.Resize(300, 200);
     EXPECT_EQ(RectOf(grid), CRect(10, 10, 190, 90));
     EXPECT_EQ(wnd.m_nCallbacks, 0);
+    EXPECT_EQ(RectOf(panel), CRect(0, 0, 10, 10));
+}
+
+TEST_F(CResizableLayoutTest, LayoutEmptiedAfterArrangingLeavesControlsWhereTheyStand)
+{
+    CWnd* grid = AddChild("Static", 0, CRect(10, 10, 190, 90), 1305);
+    CWnd* list = AddChild("ListBox", 0, CRect(10, 10, 60, 90), 1401);
+    CWnd* panel = AddChild("Static", 0, CRect(0, 0, 10, 10), 1402);
+    wnd.m_pFollowed = list;
+    wnd.m_pPanel = panel;
+    wnd.AddAnchor(grid->GetSafeHwnd(), AnchorTopLeft, AnchorBottomRight);
+    wnd.AddCallbackEntry(ActivePageCallback);
+
+    wnd.Resize(300, 200);
+    // The list has no anchor and keeps its bottom at 90, so the panel beside it ends there too.
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 290, 190));
+    EXPECT_EQ(RectOf(panel), CRect(65, 10, 295, 90));
+    EXPECT_EQ(wnd.m_nCallbacks, 1);
+
+    // Emptying the layout does not send the controls back, and the next resize leaves them alone.
+    wnd.RemoveAllAnchors();
+    EXPECT_EQ(wnd.GetAnchorCount(), 0);
+    wnd.Resize(200, 100);
+    EXPECT_EQ(RectOf(grid), CRect(10, 10, 290, 190));
+    EXPECT_EQ(RectOf(panel), CRect(65, 10, 295, 90));
+    EXPECT_EQ(wnd.m_nCallbacks, 1);
 }
 
 TEST_F(CResizableLayoutTest, DestroyedControlIsSkipped)
@@ -292,6 +397,13 @@
     grid->DestroyWindow();
     wnd.Resize(300, 200);
     EXPECT_EQ(RectOf(ok), CRect(250, 170, 290, 190));
+    ASSERT_EQ(wnd.GetAnchorCount(), 2);
+    EXPECT_EQ(wnd.GetAnchor(1).hWnd, ok->GetSafeHwnd());
+
+    // The dead entry is passed over again on the way back.
+    wnd.Resize(200, 100);
+    EXPECT_EQ(RectOf(ok), CRect(150, 70, 190, 90));
+    EXPECT_EQ(wnd.GetAnchorCount(), 2);
 }
 
 TEST_F(CResizableLayoutTest, BackgroundEraseLeavesOutTheControlsThatPaintThemselves)
